Bold Tahoma text comes out too wide on a machine that has its own bold Tahoma. The wider letter spacing meant for an emboldened regular face is added to it as well, so text can outgrow the boxes the screens were designed with. Such a machine is also reported as lacking Tahoma when the packaged file is absent, even if a regular Tahoma is installed. An upright, scalable Tahoma that is already installed should be used and counted as available, and an installed bold should keep its own spacing. Machines without one should see no change, and the title screen must not start slower.

Tahoma reaches the program by one route today. registerTahoma walks TahomaFiles, which holds the single path /usr/share/wine/fonts/tahoma.ttf, and adds that file as an application font. If the file is absent or cannot be added, the function returns a list containing Tahoma. It does not look at whether the machine has a Tahoma that fontconfig already lists, so an installed copy makes no difference to the answer.

The second half of the problem is in design. For any bold Tahoma it sets a letter spacing of BoldLetterEm times the pixel size, plus a word spacing that corrects the spaces. That is right for the case the constants were chosen for, where the regular face is emboldened and its advances are too narrow for a bold. It is wrong when a bold Tahoma is installed. Qt then probably picks that face for a bold request, and the face already carries bold advances, so the widening is applied on top of them.

A 9-point bold font shows the size of the error. twips::fontPx turns 9 points into 12 pixels, so the present code sets a letter spacing of 0.9 pixels and a word spacing of -1.14 pixels. With an installed bold face, a ten-letter word becomes 9 pixels wider than the face intends. The new code leaves both spacings unset in that case. Without an installed bold face, the same call still gives 0.9 and -1.14.

The availability report has an equally plain example. Take a machine with a regular Tahoma in its font folders and no file at the packaged path. The loop finds nothing and the result is a list holding Tahoma, although the family would resolve. With the new code the look-up finds the regular face and the result is an empty list.

The obvious way to find installed faces is to ask QFontDatabase, but the comment in registerTahoma rules that out: it would load every family on the machine, at a cost greater than the rest of start-up. Fontconfig is the better source. loadConfiguration has already built its font list and made it current, and FcFontList can filter that list by family without involving Qt's database. I expect this to be cheap compared with Qt's full population, though that still has to be measured on a machine with many fonts.

The look-up needs more than a yes or no, because regular and bold decide different things. A regular face decides whether the packaged file is needed, and a bold face decides whether spacing is added. I therefore record the two separately in InstalledFaces. If only a bold is installed, the packaged regular is still registered and bold text is left unspaced. If only a regular is installed, the packaged file is skipped, and bold text is emboldened and spaced as before.

The pattern asks for upright, scalable faces. design never asks for an italic, so an installed italic should not stand in for the regular face. A bitmap face is of little use either, since the screens ask for many pixel sizes. A face counts as bold from FC_WEIGHT_DEMIBOLD upwards and as regular below that. The exact weight at which Qt stops emboldening a face by itself is worth checking, but Tahoma in practice has a regular and a bold, so the boundary should rarely matter.

Order matters in registerTahoma. Fontconfig lists application fonts together with system ones, so a look-up made after addApplicationFont would find the packaged face and call it installed. The look-up therefore comes first, and its result is kept in a static for the life of the process. It also calls loadConfiguration itself, which keeps the existing rule that the configuration is loaded before any face is added to it. If loadConfiguration declines, for example because FC_DEBUG is set, FcConfigGetCurrent lets fontconfig start up in its own way.

I pass FcConfigGetCurrent() to FcFontList instead of a null configuration. With a null argument, fontconfig may first check whether its configuration is out of date and reload it, and that would bring back the template parsing that loadConfiguration exists to avoid. If a pattern or an object set cannot be allocated, the look-up reports no installed faces, and the program falls back to what it does today.

The timing stays as it is. The look-up happens when Tahoma is first registered, not in loadConfiguration, which titlescreen.cpp calls. The title screen has no Tahoma text, so it does not pay for the look-up. I considered doing it inside loadConfiguration because the list is at hand there, but that would charge every start for an answer the first screen does not need.

The spacing arithmetic moves into a small helper, spaceLikeBold, so that design reads as a decision about which case applies. The numbers do not change. Three comments need attention as well: the one on TahomaFiles, the one on the two constants, and the one in loadConfiguration, which should now say that installed faces are looked up in the same configuration.

The existing check in tst_shell.cpp that registerDesignFaces returns an empty list should keep holding, because an installed regular face also produces an empty list and the packaged path is still tried otherwise. A new test should pin the spacing of a bold font on a machine without an installed bold, 0.9 pixels at 9 points. The installed case needs a font folder of its own containing a regular and a bold Tahoma, with the packaged file not required, and it should expect zero letter spacing and an empty list. It has to run in a separate process, since both the configuration and the look-up are fixed at first use.

@@ -16,13 +16,15 @@
 
 // The regular Tahoma face of Debian's fonts-wine, which fontconfig does not list. Its bold face
 // is left out: it has the regular face's stroke weight and only wider spacing, so bold text read
-// as spaced-out plain text. Without it, bold Tahoma is the regular face emboldened.
+// as spaced-out plain text. Without it, bold Tahoma is the regular face emboldened, unless the
+// machine has a bold Tahoma of its own. A regular Tahoma of its own is used instead of this file.
 const char *const TahomaFiles[] = {
     "/usr/share/wine/fonts/tahoma.ttf",
 };
 
 // The bold face's advances exceed the regular face's by about 0.08 em a letter (0.075 keeps
-// every layout measured with the bold face inside its box); its space is 0.02 em narrower.
+// every layout measured with the bold face inside its box); its space is 0.02 em narrower. The
+// emboldened regular face is spaced by these; an installed bold face has advances of its own.
 constexpr double BoldLetterEm = 0.075;
 constexpr double BoldSpaceEm = -0.02;
 
@@ -35,7 +37,7 @@
     // loaded here and made current, so Qt's font database finds it ready. Anything unusual (a
     // configuration that does not load, no cache folder, fontconfig's debugging asked for) is
     // left to fontconfig's own start-up. Faces the program adds go into the configuration that is
-    // current, so this runs before the first of them.
+    // current, and installed faces are looked up in it, so this runs before the first of either.
     static const bool ours = [] {
         if (qEnvironmentVariableIsSet("FC_DEBUG"))
             return false;
@@ -59,13 +61,60 @@
 namespace
 {
 
-// Tahoma is registered when the first Tahoma font is made, not at start-up: the title screen has
-// none, and reading the face would delay it.
+// Which upright, scalable faces of a family the machine has.
+struct InstalledFaces
+{
+    bool regular = false;
+    bool bold = false; // demibold or heavier
+};
+
+// Asks fontconfig, whose list of faces is already loaded, and not Qt's font database: that would
+// load every family on the machine, which costs more than the rest of start-up together.
+InstalledFaces findInstalled(const char *family)
+{
+    loadConfiguration();
+    InstalledFaces found;
+    FcPattern *wanted = FcPatternCreate();
+    FcObjectSet *asked = FcObjectSetCreate();
+    if (wanted && asked
+        && FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family))
+        && FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN)
+        && FcPatternAddBool(wanted, FC_SCALABLE, FcTrue) && FcObjectSetAdd(asked, FC_WEIGHT)) {
+        // The current configuration is named: without one, fontconfig may load it anew.
+        if (FcFontSet *faces = FcFontList(FcConfigGetCurrent(), wanted, asked)) {
+            for (int i = 0; i < faces->nfont; ++i) {
+                int weight = 0;
+                if (FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch)
+                    continue;
+                if (weight >= FC_WEIGHT_DEMIBOLD)
+                    found.bold = true;
+                else
+                    found.regular = true;
+            }
+            FcFontSetDestroy(faces);
+        }
+    }
+    if (asked)
+        FcObjectSetDestroy(asked);
+    if (wanted)
+        FcPatternDestroy(wanted);
+    return found;
+}
+
+const InstalledFaces &installedTahoma()
+{
+    static const InstalledFaces faces = findInstalled("Tahoma");
+    return faces;
+}
+
+// Tahoma is looked up and registered when the first Tahoma font is made, not at start-up: the
+// title screen has none, and reading the face would delay it.
 QStringList registerTahoma()
 {
-    loadConfiguration(); // before the first face is added to the configuration
-    // Nothing here asks the font database what it has: that would make it load every family on
-    // the machine, which costs more than the rest of start-up together.
+    // This comes before a face is added: it loads the configuration the face goes into, and an
+    // added face would be listed as an installed one.
+    if (installedTahoma().regular)
+        return {};
     for (const char *file : TahomaFiles) {
         const QString path = QString::fromLatin1(file);
         if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
@@ -83,6 +132,14 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Gives the regular Tahoma face, which Qt emboldens, the advances of the bold face.
+void spaceLikeBold(QFont &font)
+{
+    const double px = font.pixelSize();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, BoldLetterEm * px);
+    font.setWordSpacing((BoldSpaceEm - BoldLetterEm) * px);
 }
 
 } // namespace
@@ -104,11 +161,8 @@
     font.setPixelSize(twips::fontPx(points));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    if (bold && family == QLatin1String("Tahoma")) {
-        const double px = font.pixelSize();
-        font.setLetterSpacing(QFont::AbsoluteSpacing, BoldLetterEm * px);
-        font.setWordSpacing((BoldSpaceEm - BoldLetterEm) * px);
-    }
+    if (bold && family == QLatin1String("Tahoma") && !installedTahoma().bold)
+        spaceLikeBold(font);
     return font;
 }
 
